In the raising variant of the lifecycle test module, the node that echoes what the plug-in logged takes its name from text that the whole module shares. A module stays loaded for the life of the process, so a message logged through one connection still names that node on a later connection, even if nothing was logged there. A test could then pass although the failure was not logged. The node's name should reflect what was logged through its own connection, and should be null until something is. The other variants should behave as they do today.

The raising variant exists to show that an exception crosses from the module into the plug-in and that its text is logged. RaisingNode throws from GetName, the plug-in is expected to log the text, and LogEchoNode then returns the last logged text as its own name. A test can therefore learn from the second node's name whether the first node's failure was logged. That evidence is only as good as the link between the name and the connection under test.

At present that link is missing. LogMessage stores the text in g_lastLogged, a variable at namespace scope, and LogEchoNode::GetName returns the same variable. Neither end records which connection the message came through. The module boundary says that a module is never unloaded and that one already loaded under the identical full name is reused. So g_lastLogged lives until the process ends, and what one test leaves in it is there for the next.

This also makes a comment in LogEchoNode wrong. It says that the text is there only if the failure of the node before it was logged first. That holds for the first connection in a process, because the string starts out null. For a second connection, the text may just as well be left over from the first one.

Take two connections opened one after the other. On the first, the plug-in logs "raised in the module", and the echo node returns that text. Suppose that on the second connection the plug-in skips the raising node but fails to log anything. Under the present lines, GetName on the second echo node still returns "raised in the module", so a check on the name passes for the wrong reason. With the text kept per connection, the same call returns the null string, which INode allows for a name, and the check fails as it should.

Connections that are open together show the same fault from the other side. If connection A logs "first", connection B then logs "second", and the name of A's echo node is read afterwards, the present code returns "second". With separate texts it returns "first", because B's message goes into B's own string. I want this case to work too, since each call of the factory makes a connection of its own.

The smallest repair would be to clear g_lastLogged whenever a connection is created or an enumeration starts. I decide against it because it only covers connections that strictly follow one another. Opening B would wipe the text that A's echo node has yet to return, and a message from B would still end up in A's node. The fault is that the state has the wrong owner, so a reset at some chosen moment only hides it.

Giving LogEchoNode a reference to its connection would also work, but it costs more than it gives. A raw pointer could dangle if a node outlives the connection, and a strong reference would let a node keep the whole connection alive. The node needs one string, so I share just that string through a runtime::Ref. The connection creates it, and Nodes passes it to SingleNode, which passes it to the enumerator, which passes it to each LogEchoNode. Whoever lets go last frees it.

The moment at which the text is read must not change. The enumerator may create the echo node before or after the message arrives, so copying the string in the constructor would make the result depend on that order. GetName therefore still reads through the reference when it is called. Creating a new node on each call of Current stays harmless as well, because all echo nodes of one connection refer to the same string. The comment there currently argues that the nodes hold no state of their own, so it needs new wording.

One connection keeps one text for its whole life, so a second pass over its nodes would find the message from the first pass. I accept that, because IConnection describes the top-level nodes as enumerated once. The remaining variants ignore log messages, so they need neither the string nor the extra constructors. I keep both behind TEST_MODULE_RAISING, where SingleNode and NamedConnection are shared between variants. The factory needs no change, because the connection initialises its own member and stays default-constructible.

A test should open two connections to the raising module in one process, log through the first and read the echo node of the second before anything is logged there: its name must be null. A second check should log different texts through both connections and confirm that each echo node returns its own. Existing tests that open a connection, let the plug-in log the failure and read the second node's name should get the same text as before, provided the plug-in logs through the connection whose nodes it lists. IConnection describes the connection as the logger that the bridge logs through, so that is probably the case.

@@ -65,8 +65,10 @@
 };
 
 #if defined(TEST_MODULE_RAISING)
-// What the plug-in last logged through this module's connection.
-runtime::String g_lastLogged;
+// What the plug-in last logged through one connection; the string is null until it logs. The
+// connection shares it with the nodes it hands out. It is not a variable of the module, because
+// the module stays loaded and would carry the text of one connection over to the next.
+using LoggedText = runtime::Ref<runtime::String>;
 
 // A node whose name cannot be read: the plug-in leaves it out and logs the
 // exception's text, which crossed from this module into the plug-in.
@@ -80,27 +82,33 @@
 // A node named after what the plug-in logged before it was built.
 class LogEchoNode : public NamedNode {
 public:
-    // Reads the variable when the name is asked for, not when the node is made. The text is there
-    // only if the failure of the node before it was logged first.
-    runtime::String GetName() override { return g_lastLogged; }
+    explicit LogEchoNode(const LoggedText& lastLogged) : m_pLastLogged(lastLogged) {}
+    // Reads the shared text when the name is asked for, not when the node is made. The text is
+    // there only if the failure of the node before it was logged first, through the same connection.
+    runtime::String GetName() override { return *m_pLastLogged; }
+
+private:
+    const LoggedText m_pLastLogged;
 };
 
 // Yields two nodes in this variant, and their order matters: the raising node comes first, so that
 // its exception can be logged before the second node is asked for its name.
 class SingleNodeEnumerator : public runtime::IEnumerator<runtime::Ref<orvid::INode>> {
 public:
+    explicit SingleNodeEnumerator(const LoggedText& lastLogged) : m_pLastLogged(lastLogged) {}
     // The position starts at 0, before the first node. Calls move it to 1 and 2 and return true;
     // the third makes it 3 and returns false.
     bool MoveNext() override { return ++m_iPosition <= 2; }
     runtime::Ref<orvid::INode> Current() override {
-        // A new node is made on each call, which does no harm because the nodes hold no state of
-        // their own.
+        // A new node is made on each call, which does no harm: the raising node holds no state, and
+        // the echo nodes of one connection all refer to the same text.
         if (m_iPosition == 1) return runtime::New<RaisingNode>();
-        return runtime::New<LogEchoNode>();
+        return runtime::New<LogEchoNode>(m_pLastLogged);
     }
     void Dispose() override {}
 
 private:
+    const LoggedText m_pLastLogged;
     int m_iPosition = 0;
 };
 #else
@@ -122,11 +130,23 @@
 
 class SingleNode : public orvid::NodeEnumerable {
 public:
+#if defined(TEST_MODULE_RAISING)
+    explicit SingleNode(const LoggedText& lastLogged) : m_pLastLogged(lastLogged) {}
+#endif
     // Each call hands out a fresh enumerator, so every pass over the nodes starts from the
     // beginning.
     runtime::Ref<runtime::IEnumerator<runtime::Ref<orvid::INode>>> GetEnumerator() override {
+#if defined(TEST_MODULE_RAISING)
+        return runtime::New<SingleNodeEnumerator>(m_pLastLogged);
+#else
         return runtime::New<SingleNodeEnumerator>();
-    }
+#endif
+    }
+
+#if defined(TEST_MODULE_RAISING)
+private:
+    const LoggedText m_pLastLogged;
+#endif
 };
 
 // Offers just enough for opening, logging and listing nodes. The four read methods throw, so a
@@ -135,15 +155,16 @@
 public:
 #if defined(TEST_MODULE_RAISING)
     void LogMessage(const runtime::String&, const runtime::String& message, orvid::LogLevel) override {
-        // Keeps only the latest message, each one replacing the one before. It is held outside the
-        // connection because LogEchoNode has no reference to the connection.
-        g_lastLogged = message;
-    }
+        // Keeps only the latest message, each one replacing the one before. The text is shared with
+        // this connection's LogEchoNode, which has no reference to the connection itself.
+        *m_pLastLogged = message;
+    }
+    runtime::Ref<orvid::NodeEnumerable> Nodes() override { return runtime::New<SingleNode>(m_pLastLogged); }
 #else
     void LogMessage(const runtime::String&, const runtime::String&, orvid::LogLevel) override {}
+    runtime::Ref<orvid::NodeEnumerable> Nodes() override { return runtime::New<SingleNode>(); }
 #endif
     void Dispose() override {}
-    runtime::Ref<orvid::NodeEnumerable> Nodes() override { return runtime::New<SingleNode>(); }
     runtime::DateTime CurrentTime() override {
         // A fixed time, the Unix epoch in UTC, so that results do not depend on the clock.
         return runtime::DateTime(runtime::DateTime::UnixEpochTicks, runtime::DateTimeKind::Utc);
@@ -163,6 +184,12 @@
                           const runtime::String&, runtime::DateTime) override {
         ThrowUnsupported();
     }
+
+#if defined(TEST_MODULE_RAISING)
+private:
+    // Made with the connection, so that no two connections share a text.
+    const LoggedText m_pLastLogged = runtime::New<runtime::String>();
+#endif
 };
 
 #if defined(TEST_MODULE_BASE)
